On each iteration, the save benchmark checks that the two files it wrote match the source, and this check does more work than it needs to. It reads the whole source twice, once per written file, and each comparison allocates and zero-fills two fresh 1 MiB buffers. With a large text, this adds file reading and memory traffic to a loop that is meant to exercise saving and copying. Make the check cheaper per iteration. It must still compare every byte of both files, and a mismatch must still end the run with the same error.

The check sits inside the `for (auto _ : state)` loop, so its cost recurs on every iteration and counts towards the iteration time the benchmark library reports. It calls `same_bytes(scratch.path, saved)` and then `same_bytes(scratch.path, unsynced)`. Each call opens two streams, builds two strings of `1 << 20` zero bytes, and walks both files to the end. Nothing carries over between the calls, although their first argument is the same file.

For a source of 60 MB whose copies are both correct, the two calls read 240 MB: the source twice and each written file once. They also allocate and clear four buffers of 1 MiB, which the reads then overwrite at once. A single pass over all three files reads 180 MB, and buffers that outlive the iteration need no clearing after the first time. The saving is therefore a quarter of the bytes read, plus 4 MiB of zero-filling per iteration. I have not measured the effect on the time.

I want one comparison that takes the source and both written files and advances through them together. Each round reads a chunk of the source, then the matching chunk of the first written file, and compares the two. It then reads the chunk of the second written file into the same buffer and compares again. The first file's bytes are no longer needed by then, so two buffers serve three files. This needs somewhere to keep the buffers, so a small class, `CopyCheck`, is a better fit than a free function with two scratch parameters.

Keeping the whole source in memory would avoid reading it again at all, but it would add the full size of the text to the resident memory of a process whose memory use is probably one of the measured results. Mapping the files has a similar drawback, since touched pages of a mapping count as resident while it exists. Two buffers of 256 KiB keep the footprint small. That size also has a better chance than 1 MiB of staying in a near cache between the read and the comparison, though this depends on the machine.

Where the buffers are created matters for the same reason. I construct the object just before the loop, after the text has been loaded. Its strings are filled on construction, so their pages are already resident when an iteration starts, and they belong to the memory in use before a save. The present code frees its buffers after each comparison, and the allocator may hand that space to the next save. A peak reading could therefore shift slightly, and that is worth keeping in mind when comparing with older figures.

The result has to stay exact for files of different lengths. `std::string_view` comparison checks the length as well as the bytes, so a short chunk differs from a longer one. If a written file has extra bytes after a full source chunk, the next source chunk is empty while the written one is not, and the answer is false. Success is returned only when the source chunk is empty and both written chunks equal it. After a stream has hit its end, a further `read` yields a `gcount` of zero, so the final round is well defined.

As a small example, take a source of `ab\r\n`, a saved file with the same four bytes, and an unsynced file holding only `ab\r`. At present the first call returns true after two rounds, and the second returns false because the counts are 4 and 3. With the combined pass, the saved chunk matches in the first round, the unsynced chunk has three bytes against four, and the answer is false straight away. If all three files hold `ab\r\n`, the second round finds three empty chunks and returns true.

The caller keeps its single condition, its message and its `break`, so a mismatch is reported as before. The only new header is `<string_view>`. A test of the comparison should cover equal files, a difference in only the second written file, a written file that is shorter or longer than the source, and a length that is an exact multiple of 256 KiB.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "files/file_reading.hpp"
@@ -131,18 +132,34 @@
     std::size_t bytes = 0;
 };
 
-bool same_bytes(const std::string& a, const std::string& b) {
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    std::string one(1 << 20, '\0'), two(1 << 20, '\0');
-    for (;;) {
-        x.read(one.data(), static_cast<std::streamsize>(one.size()));
-        y.read(two.data(), static_cast<std::streamsize>(two.size()));
-        if (x.gcount() != y.gcount()) return false;
-        if (x.gcount() == 0) return true;
-        if (std::memcmp(one.data(), two.data(), static_cast<std::size_t>(x.gcount())) != 0)
-            return false;
-    }
-}
+// Tells whether two written files hold the bytes of their source, in one pass over the three,
+// so that the source is read once. The buffers are kept from one check to the next.
+class CopyCheck {
+  public:
+    bool same_bytes(const std::string& source, const std::string& first,
+                    const std::string& second) {
+        std::ifstream expected(source, std::ios::binary);
+        std::ifstream one(first, std::ios::binary), two(second, std::ios::binary);
+        for (;;) {
+            const std::string_view bytes = next_chunk(expected, m_expected);
+            if (next_chunk(one, m_written) != bytes || next_chunk(two, m_written) != bytes)
+                return false;
+            if (bytes.empty()) return true;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kChunk = 256 * 1024;
+
+    // The next bytes of `in`, read into `buffer`; empty at the end of the file.
+    static std::string_view next_chunk(std::ifstream& in, std::string& buffer) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+    }
+
+    std::string m_expected = std::string(kChunk, '\0');
+    std::string m_written = std::string(kChunk, '\0'); // of either written file in turn
+};
 
 void save_against_cp(benchmark::State& state, std::string (*line_of)(int)) {
     const ko::bench::ScratchFile scratch("source.txt", kLines, line_of);
@@ -169,6 +186,8 @@
     const std::string unsynced = scratch.dir + "/unsynced.txt";
     double best_save = 1e9, best_cp = 1e9, best_fsync = 1e9, best_encode = 1e9, best_cpu = 1e9;
     long save_kb = 0;
+    // Made before the loop: its buffers belong to the memory in use before each save.
+    CopyCheck check;
     for (auto _ : state) {
         // The copy first, so that both start from a warm cache of the source.
         double cp_seconds = 0;
@@ -211,7 +230,7 @@
             state.SkipWithError(result.message.c_str());
             break;
         }
-        if (!same_bytes(scratch.path, saved) || !same_bytes(scratch.path, unsynced)) {
+        if (!check.same_bytes(scratch.path, saved, unsynced)) {
             state.SkipWithError("the saved text differs from the file read");
             break;
         }
